The Metal readback test misses several ways a read can go wrong. Its uploaded pixels differ only by row, so a read that starts at the wrong column still passes. The refused rectangle leaves the surface on both axes at once, so a bounds check that covers a single axis passes too. The multisampled part compares just the first pixel. Please make the test notice a wrong column, a rectangle that leaves on one axis, a refused read of the full surface, and a resolve that is wrong in any of the four pixels. The existing expectations must keep holding.

The upload loop writes `10 * row` into the red byte of every pixel and leaves the other three bytes at 255. All four pixels of a row are therefore identical, and the data says nothing about the horizontal position. The checks after the first read compare `pixels.bytes[0]` with 50 and `pixels.bytes[8]` with 60. Both are red bytes, so they confirm the flipped row origin and the packed row size, but not the column.

A concrete input shows the gap. The pixel in column 1 of row 5 is uploaded today as 50, 255, 255, 255, and so is the pixel in column 0 of that row. If the readback ignored `x`, the test would still find 50 and 60. I want green to hold `20 * column`, so that column 1 of row 5 becomes 50, 20, 255, 255 while column 0 becomes 50, 0, 255, 255. A read that starts one column too far left then fails on green. The largest values are 70 in red and 60 in green, so both fit in a byte and neither collides with the 255 that stays in blue and alpha.

I considered swapping the row value for a single running pixel number, which would also identify each pixel. That would change what the existing comparisons with 50 and 60 mean, and a failure would be harder to read. With one channel per axis, the red checks stay exactly as they are, and a mismatch tells at once which axis is wrong. Comparing whole pixels needs the same offset arithmetic several times, so a small helper that takes a column and a row and uses `rowBytes` is worth having. It returns four bytes, which suits both the RGBA and the BGRA surface here.

The bounds need two more kinds of case. The existing refusal uses a rectangle at 3, 7 of size 2 by 2, which reaches 5 on a width of 4 and 9 on a height of 8. An implementation that tests only the width, or only the height, refuses it as well. The rectangle at 3, 0 reaches 5 columns but only 2 rows, and the one at 0, 7 reaches 9 rows but only 2 columns. Each is refused only if its own axis is checked. `ReadbackMetal.h` documents a false result for a region outside the surface, so these expectations follow from the contract.

The opposite mistake is a bound that is too strict. Reading 4 by 8 pixels from 0, 0 ends exactly on both limits and has to succeed. I check two opposite corners of that result: the top left pixel is 0, 0, 255, 255, and the bottom right one, column 3 of row 7, is 70, 60, 255, 255. The packed row is 16 bytes there, because four pixels of four bytes fill the full width. These reads reuse `pixels`, so the comparisons on the first region have to come before the full read overwrites it. I also make no claim about what `pixels` holds after a refusal.

For the multisampled surface, the test reads 2 by 2 pixels and compares only the first four bytes with 0, 0, 255, 255. A resolve that covered only part of the texture could pass. The clear applies to the full surface, so the same value is expected in each of the four pixels. A loop over rows and columns includes the pixel compared today, and the message names the position that fails.

Nothing outside the test has to change, since it calls the same readback function with other rectangles. The comment above the upload and the opening description should mention the column value and the full read, because they would otherwise describe the old data. I leave negative origins out: they raise a separate question about signed coordinates, which deserves its own look at the implementation.

@@ -1,5 +1,6 @@
 /*
- * Uploads known pixels to a small texture, reads part of it back and compares bytes, then repeats
+ * Uploads pixels that encode their row and column to a small texture, reads a part and then all
+ * of it back and compares whole pixels at chosen places, then repeats
  * the check on a multisampled surface filled only by a clear. The shared program device is
  * installed before any surface is created and removed after both are destroyed. The GPU work for
  * the second surface must be committed before its readback.
@@ -12,6 +13,13 @@
 
 namespace
 {
+// The four bytes of one pixel of a region that was read; row 0 is the region's top row.
+std::vector<uint8_t> PixelAt(const SurfacePixelsMetal& pixels, int column, int row)
+{
+    const uint8_t* first = pixels.bytes.data() + size_t(row) * pixels.rowBytes + size_t(column) * 4;
+    return std::vector<uint8_t>(first, first + 4);
+}
+
 TEST(ReadbackMetal, RegionsAreReadFromTheFlippedOriginAndTheResolveTexture)
 {
     if (!mtl::Device::GpuAvailable())
@@ -20,11 +28,15 @@
     SetMetalProgramDevice(device);
     RenderSurfaceMetal* surface = CreateRenderColorSurfaceMetal(7, 0, 2, 0, {4, 8, 1, 0});
     ASSERT_NE(surface->texture, nullptr);
-    // Row i (from the top) holds the value 10 * i in red.
+    // Row i (from the top) holds the value 10 * i in red, column j the value 20 * j in green.
     std::vector<uint8_t> rows(4 * 8 * 4, 255);
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 4; ++column)
-            rows[size_t(row * 4 + column) * 4] = uint8_t(10 * row);
+        {
+            const size_t pixel = size_t(row * 4 + column) * 4;
+            rows[pixel] = uint8_t(10 * row);
+            rows[pixel + 1] = uint8_t(20 * column);
+        }
     ASSERT_TRUE(surface->texture->ReplaceRegion(0, 0, 0, 0, 4, 8, rows.data(), 16));
 
     // Bottom 1, height 2: rows from 8 - 1 - 2 = 5, top first (5 then 6).
@@ -36,6 +48,20 @@
     EXPECT_EQ(pixels.rowBytes, 8u);
     EXPECT_EQ(pixels.bytes[0], 50);
     EXPECT_EQ(pixels.bytes[8], 60);
+    // The region starts at column 1, so green is 20 in its left column and 40 in its right one.
+    EXPECT_EQ(PixelAt(pixels, 0, 0), (std::vector<uint8_t>{50, 20, 255, 255}));
+    EXPECT_EQ(PixelAt(pixels, 1, 1), (std::vector<uint8_t>{60, 40, 255, 255}));
+
+    // A region that ends exactly on both limits is the whole surface and is read.
+    ASSERT_TRUE(ReadSurfacePixelsMetal(*surface, 0, 0, 4, 8, pixels));
+    EXPECT_EQ(pixels.rowBytes, 16u);
+    EXPECT_EQ(PixelAt(pixels, 0, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(pixels, 3, 7), (std::vector<uint8_t>{70, 60, 255, 255}));
+
+    // Leaving the surface on one axis is enough to be refused: first 3 + 2 = 5 columns of 4, then
+    // 7 + 2 = 9 rows of 8.
+    EXPECT_FALSE(ReadSurfacePixelsMetal(*surface, 3, 0, 2, 2, pixels));
+    EXPECT_FALSE(ReadSurfacePixelsMetal(*surface, 0, 7, 2, 2, pixels));
     // The rectangle leaves the 4 by 8 surface on both axes: 3 + 2 = 5 and 7 + 2 = 9. The read is
     // refused, not clipped.
     EXPECT_FALSE(ReadSurfacePixelsMetal(*surface, 3, 7, 2, 2, pixels));
@@ -58,7 +84,11 @@
     ASSERT_TRUE(ReadSurfacePixelsMetal(*multisampled, 0, 0, 2, 2, pixels));
     EXPECT_EQ(pixels.format, 14u);
     // Opaque red in BGRA byte order has blue first, giving 0, 0, 255, 255.
-    EXPECT_EQ((std::vector<uint8_t>(pixels.bytes.begin(), pixels.bytes.begin() + 4)), (std::vector<uint8_t>{0, 0, 255, 255}));
+    // The clear covers the whole surface, so all four pixels hold it.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(PixelAt(pixels, column, row), (std::vector<uint8_t>{0, 0, 255, 255}))
+                << "column " << column << ", row " << row;
     DestroyRenderSurfaceMetal(multisampled);
     EXPECT_EQ(GetTextureFormatFromPixelFormat(mtl::kPixelFormatRGBA16Float), 17u);
     SetMetalProgramDevice(nullptr);
